The save question test starts the whole quiz program five times, once per answer. Three of those starts are for Cancel, Esc and the box's close box. Those answers leave the editor open with its change pending, so the next answer could be given right there. Make this test cheaper by not paying for a fresh program for each of those three answers. Keep every current check and the way each close is requested. Since the editor now gets asked repeatedly, also confirm after each of these answers that the typed text is still shown and the bank file is untouched.

The expensive step in saveQuestion is not the question itself but `Editor editor;`. Constructing it starts the quiz program in-process with a new application and its three windows, then opens the editor from the menu and waits for it to be active. Typing "Mainīts", closing the editor and answering one message box are probably small next to that. The body runs once per data row and there are five rows, so this one test pays for five program starts.

Two of the five rows need a start of their own. After "Yes" the bank on disk has changed and the window is hidden, and after "No" the change is gone and the window is hidden too. Neither leaves anything to ask about a second time. Keeping them separate also means that the check of the first question on disk still belongs to exactly one answer.

The other three rows are different. Cancel, Esc and the close box all expect the same end state: the window visible, the table in dsEdit, the buttons equal to kEditing and the grid focused. That is also the state in which the next close request has to raise the question again. The present code confirms this state, destroys the program, and builds another one only to type the same text and arrive at the same place.

So I let a row carry a list of answers and give them one after the other to the same open editor. "Yes" and "No" become lists of one entry, and the three answers that keep the window open share a row. The number of program starts falls from five to three while the number of questions asked stays at five.

The way of closing has to survive this. Today Cancel and the close box are reached through BtnBeigt, and Esc through the window's close(). In the order Cancel, Esc, close box that is true, false, true for byButton, so flipping byButton after each answer reproduces the present pairs exactly. A second list column for the closing way would say the same with more data, and the comment above the rows can state the alternation. For "Yes" and "No" the flip happens after the only answer and has no effect.

An alternative is a separate slot for the three answers that stay. It would need the typing, the queueing of the answer and the two ways of closing a second time, or helpers to share them. The body already handles both outcomes through stays, so a loop around the question keeps one copy of everything and is the smaller step. I also leave the change itself outside the loop: typing it again before each answer would hide a change lost by the previous one.

The ModalAnswerer now lives across several questions, and its seen() list accumulates. Comparing it with a single entry would fail at the second answer. I therefore grow an expected list, asked, by one "Confirm|Vai saglabāt izmaiņas ?" per pass and compare the whole list. This is as strict as before: a second box for one close, or no box at all, makes the lists differ at that pass.

Take "Cancel" as an example. Today its row types "Mainīts", clicks BtnBeigt, sees one Confirm entry and finds the window visible with the table in dsEdit. In the new form the first pass does precisely the same, with byButton true and asked holding one entry. Then "Esc" arrives: today it starts from a fresh program with byButton false and again expects one entry, whereas now it runs in the same editor, byButton has been flipped to false, and asked holds two entries. The third pass flips byButton back to true for the close box and expects three.

Sharing an editor raises a question that separate starts never have to answer, namely whether a kept change is really intact before the next request. State() and the buttons only show that some edit is pending. I add two checks for the answers that stay: cell(0, 1) still shows "Mainīts", and the bytes of the bank equal those taken before the editor was constructed. The file check matters because the present code reads the disk only after the program has ended, and a write at one answer should be blamed on that answer. The cell is read after the wait for the grid's focus, when the text typed before the first close has long been handed over.

Diagnosis needs some care, because one row name now covers three answers. The comparison of seen() with asked shows the position through the list sizes. For the other checks in the loop that belong to the staying answers, I use QVERIFY2 with the answer as the message, and for the buttons the actual string as well. The conditions are the same as today's QCOMPARE lines. The check for an editor that has closed stays a plain QCOMPARE, since the "Yes" and "No" rows have one answer each and their row name identifies it.

There is a real cost: if Cancel fails, the slot returns and Esc and the close box are not tried in that run. I accept this because the later answers depend on the same pending state, so their results after such a failure would mean little. The order of answers has no special significance beyond keeping each one's present way of closing.

What the test should pin down afterwards is everything it pins today, plus the repeated case. Each close request raises one question, a refusal leaves the editor ready for the next request, and the final read after the program has ended still finds "Jautājums 1?" for the shared row and for "No", and "Mainīts" for "Yes". No other part of the program has to change, since the loop relies only on driver functions that the test already uses or that the same test support provides, such as fileBytes().

@@ -91,58 +91,68 @@
         QCOMPARE(buttons(), kBrowse);
     }
 
-    // Each row gives the button pressed in the save question (or Esc or the close box), whether
-    // the editor is left by its own button or by closing the window, whether the window stays
-    // visible, and the first question on disk afterwards.
+    // Each row gives the buttons pressed in the save question (or Esc or the close box), one per
+    // request to leave the editor, whether the first request comes from the editor's own button or
+    // from closing the window (the two ways alternate from then on), whether the window stays
+    // visible, and the first question on disk afterwards. Starting the program is the slow part, so
+    // the answers that keep the editor open share one start.
     void saveQuestion_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<QString>("onDisk");
-        QTest::newRow("Yes saves") << "Yes" << true << false << "Mainīts";
-        QTest::newRow("No discards") << "No" << false << false << "Jautājums 1?";
-        QTest::newRow("Cancel keeps it open") << "Cancel" << true << true << "Jautājums 1?";
-        QTest::newRow("Esc keeps it open") << "Esc" << false << true << "Jautājums 1?";
-        QTest::newRow("its close box keeps it open") << "close" << true << true << "Jautājums 1?";
+        QTest::newRow("Yes saves") << QStringList{"Yes"} << true << false << "Mainīts";
+        QTest::newRow("No discards") << QStringList{"No"} << false << false << "Jautājums 1?";
+        QTest::newRow("Cancel, Esc and its close box keep it open")
+            << QStringList{"Cancel", "Esc", "close"} << true << true << "Jautājums 1?";
     }
     void saveQuestion() {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, byButton);
         QFETCH(bool, stays);
         QFETCH(QString, onDisk);
         ScratchDir dir;
         WriteBank(Numbered(2));
+        const QByteArray before = fileBytes();
         {
             Editor editor;
             clickCell(0, 1);
             type(QStringLiteral("Mainīts"));
             key(Qt::Key_Return);
-            // The answers are queued before the close is requested, because the Confirm box is
-            // modal; otherwise the close call would block waiting for a user.
             ModalAnswerer answerer;
-            if (answer == "Esc")
-                answerer.push([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-            else if (answer == "close")
-                answerer.pushClose();
-            else
-                answerer.pushClick(answer);
-            if (byButton)
-                click(fDati->BtnBeigt);
-            else
-                fDati->Window()->close();
-            // Each entry recorded by the answerer is "title|text". Exactly one Confirm box is
-            // expected, whichever way the close was asked for.
-            QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Confirm|Vai saglabāt izmaiņas ?")});
-            QCOMPARE(fDati->Window()->isVisible(), stays);
-            // When the window stays open, the pending change must survive: still in edit, editing
-            // buttons shown, and the grid focused again. The focus returns later than the close
-            // call, so it is polled with waitFor.
-            if (stays) {
-                QCOMPARE(fDati->tJautajumi->State(), dsEdit);
-                QCOMPARE(buttons(), kEditing);
-                QVERIFY(waitFor([] { return fDati->dbgJautajumi->Focused(); }));
-            } else {
-                QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
+            QStringList asked;
+            for (const QString& answer : answers) {
+                // The answer is queued before the close is requested, because the Confirm box is
+                // modal; otherwise the close call would block waiting for a user.
+                if (answer == "Esc")
+                    answerer.push([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+                else if (answer == "close")
+                    answerer.pushClose();
+                else
+                    answerer.pushClick(answer);
+                if (byButton)
+                    click(fDati->BtnBeigt);
+                else
+                    fDati->Window()->close();
+                // Each entry recorded by the answerer is "title|text". Exactly one more Confirm box
+                // is expected, whichever way the close was asked for.
+                asked.append(QStringLiteral("Confirm|Vai saglabāt izmaiņas ?"));
+                QCOMPARE(answerer.seen(), asked);
+                QVERIFY2(fDati->Window()->isVisible() == stays, qPrintable(answer));
+                // When the window stays open, the pending change must survive for the next answer:
+                // still in edit, editing buttons shown, the grid focused again, the typed text in
+                // its cell and nothing written. The focus returns later than the close call, so it
+                // is polled with waitFor.
+                if (stays) {
+                    QVERIFY2(fDati->tJautajumi->State() == dsEdit, qPrintable(answer));
+                    QVERIFY2(buttons() == kEditing, qPrintable(answer + QLatin1Char(' ') + buttons()));
+                    QVERIFY2(waitFor([] { return fDati->dbgJautajumi->Focused(); }), qPrintable(answer));
+                    QVERIFY2(cell(0, 1) == QStringLiteral("Mainīts"), qPrintable(answer));
+                    QVERIFY2(fileBytes() == before, qPrintable(answer));
+                } else {
+                    QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
+                }
+                byButton = !byButton;
             }
         }
         QCOMPARE(questionsOnDisk().first(), onDisk);
